On the point screen, the clock can show the wrong time after someone comes back to the application. If the device's time zone is changed in the system settings, the old local time stays until the next minute begins. After a sleep, the old time can also stay until the pending tick fires. People check in by this clock, so it should be right when they look at it. When the application's state changes, such as on its return to the front, the clock should show the current local time at once and tick on from that moment. `timeChanged` must still be emitted only when the text differs.

`PointClock::update()` works out the "HH:mm" text only when the number of whole minutes since the epoch differs from `m_minute`, or while `m_time` is still empty. The comment above that condition gives the reason: every zone is a whole number of minutes off UTC, so the text can turn only with a minute, and converting to local time every second would be wasted work. That holds as long as the zone stays the same. It fails when the zone itself is changed, because the epoch minute does not depend on the zone.

Take a point at UTC+5 that reads 09:20:10 UTC and shows "14:20". Somebody opens the system settings, sets the zone to UTC+6 and comes back at 09:20:25 UTC. The epoch minute is the same as before and `m_time` is not empty, so the condition is false and `clockText` is not called. The screen keeps showing "14:20" until the minute turns, about 35 seconds later, although the right text is "15:20".

Sleep causes a smaller version of the same trouble. A tick without a rotating code waits until just after the next second, which is 755 ms when it starts at 10:00:00.250. If the device falls asleep 150 ms later and the timer's clock stands still during sleep, as it probably does on some platforms, 605 ms remain on waking. A point that wakes at 12:30:10.100 then shows "10:00" until 12:30:10.705. That is short, but it is exactly when somebody looks at the screen.

Both cases have one thing in common: the application leaves the front and comes back. Qt reports this with the event `QEvent::ApplicationStateChange`, which is delivered to the application object. If the clock reacts to that event by treating its text as not worked out and ticking at once, both cases are covered, and the saving in `update()` stays for ordinary seconds.

The obvious alternative is to compare the zone's offset in `update()` on every tick. It would take fewer lines, but it brings back the per-second local-time work that the existing comment deliberately avoids, and it does nothing for the pending wait after a sleep. Another alternative is to connect to the application's state signal, but that signal belongs to `QGuiApplication`, and this class otherwise needs only QtCore and QtQml. The event type itself is declared in QtCore, so an event filter brings in no further module.

The filter can be a small `QObject` subclass local to this file, `AppStateWatch`, which takes a callback and installs itself on `QCoreApplication::instance()` if there is one. It needs no signals or slots, so it needs no `Q_OBJECT`. A filter on the application object also sees events meant for other objects, so the test must be cheap: it compares the event type first and then checks that the receiver is the application. It passes everything on through `QObject::eventFilter`, so no event is swallowed.

To have the text worked out again, I need a way to say that the stored minute no longer counts. Clearing `m_time` would satisfy the present condition, but the comparison `time != m_time` would then always be true and `timeChanged` would be emitted even for the same text. Instead I set `m_minute` to `kMinuteUnknown`, the lowest `qint64`. Milliseconds divided by 60000 can never reach that value. `m_time` keeps its old text, so the signal is emitted only for a real difference.

With that value available, the `m_time.isEmpty()` part of the condition says the same thing a second time. If the constructor sets `m_minute` to `kMinuteUnknown` before its first `update()`, that call always works the text out, and the condition can shrink to a comparison of minutes. The comment above it also has to change, because a new minute is no longer the only reason to work out the local time.

The watch belongs in `componentComplete()`, because that is where the ticking starts. An object that has not been completed has no clock to catch up, and creating the watch there means the callback can call `tick()` without asking whether the timer should run yet. The declared purpose of `tick()` is to read the clock, tell what changed and wait for the next second. In the sleep example, the screen therefore shows "12:30" at once, and the new wait is 905 ms, counted from 12:30:10.100. The watch is a child of the clock, so the two go away together and the captured `this` stays good while events can arrive.

I react to every change of state, including the one on leaving the front. Telling them apart would need the event class from QtGui, and the extra work is one conversion and one restart of a single-shot timer. Several changes in quick succession are also harmless, since each `tick()` starts the same `m_timer` again rather than adding another. Whether the process sees the new zone straight away depends on the platform. Since the text is worked out correctly at the next minute today, the zone is probably read afresh at each conversion, but this should be checked on a real device.

A test can send a `QEvent` of type `ApplicationStateChange` to the application after `componentComplete()`. With a controller whose clock has moved on by two hours, `time()` should be right immediately, without waiting for the timer. With the clock still in the same minute and the zone unchanged, `timeChanged` should not be emitted. A third case can switch the zone within one minute, where the test platform allows it, and expect the new text right after the event.

@@ -2,9 +2,43 @@
 
 #include "state/PointController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 // Lands the tick safely past the turn, not a hair before it.
 constexpr std::chrono::milliseconds kPastTheTurn{5};
+
+// No minute of any clock: the text of the time is to be worked out, whatever the minute.
+constexpr qint64 kMinuteUnknown = std::numeric_limits<qint64>::min();
+
+// Calls back on every change of the application's state: to the front, away from it,
+// into and out of suspension. Lives as long as its parent.
+class AppStateWatch final : public QObject {
+public:
+    AppStateWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too: only the
+    // application's own change of state counts, and every event goes on its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 } // namespace
 
 PointClock::PointClock(QObject *parent) : QObject(parent)
@@ -12,6 +46,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PointClock::tick);
+    m_minute = kMinuteUnknown;
     update();
 }
 
@@ -53,6 +88,15 @@
 
 void PointClock::componentComplete()
 {
+    // Back from the system's settings or from sleep, the zone may be another one and the
+    // pending wait out of step: the time is worked out anew and the next tick aimed again.
+    // The old text stays until then, so that timeChanged tells only of a real change.
+    new AppStateWatch(
+        [this] {
+            m_minute = kMinuteUnknown;
+            tick();
+        },
+        this);
     tick();
 }
 
@@ -79,10 +123,12 @@
 void PointClock::update()
 {
     // "HH:mm" can turn only with a minute of the clock (every zone is a whole number of
-    // minutes off UTC): the local time is worked out again only then, not every second.
+    // minutes off UTC) or with a change of the zone itself, made outside the application:
+    // the local time is worked out again with a new minute and after a change of the
+    // application's state (kMinuteUnknown), not every second.
     const QDateTime at = now();
     const qint64 minute = at.toMSecsSinceEpoch() / 60000;
-    if (minute != m_minute || m_time.isEmpty()) {
+    if (minute != m_minute) {
         m_minute = minute;
         const QString time = clockText(at);
         if (time != m_time) {
